In Apply, the Model, Byte, Word, Address and TextRef cases each spell out their own dereferenced cast of the step's untyped source pointer. Make these reads uniform and easy to check against the kind, because a wrong type there compiles silently. The stored values must stay the same.

Apply gets its value through s.source, a pointer without a type, and the step's kind decides what it points at. Five cases repeat the same operation: cast to a pointer to const something, then dereference. Only the type differs, and it is buried in punctuation. The Address case needs static_cast<const uint8_t(*)[4]>, while Model and TextRef need static_cast<const char *const *>, where a lost star or const is easy to overlook. The type is the one part a reviewer has to compare with the kind.

I put the cast and the dereference into one small template, Exported<T>, so that each case names only the type of the default. It returns a const reference instead of a copy. That matters for Address, because PackIpv4 then still receives an array of four octets and not a decayed pointer. Folding the cases into one generic write would not work well, since they differ in what follows: a plain number, a packed address, a text, or a model string with digits appended. The Text and Bytes cases stay as they are, because there source is the data itself and nothing is dereferenced. TextArray also keeps its bounded copy.

The results do not change. For a Word default of 41794, the present cast reads a uint16_t and passes 0xA342 to WriteNumber, and Exported<uint16_t> reads the same object and passes the same number. For the mask 255, 255, 255, 0, both forms hand the four octets to PackIpv4 and give 0xFFFFFF00. The defaults are still read when the step runs, so a text pointer that a program reassigns before the reset is still honoured.

The template cannot verify that T matches the kind, so its comment has to say so. The remark about double indirection in the Model case also needs new wording, because that expression disappears. No caller has to change. Tests should pin the image after a full reset, with at least one item of each of the five kinds, and a reassigned text default.

@@ -216,31 +216,39 @@
     Fixed(kAlways, CFG_ITEM_0, 0),
 };
 
+// Reads the exported default whose address the step keeps. T is the type of the default itself and
+// must agree with the step's kind; nothing checks that here. The result is a reference, so an array
+// of octets keeps its size.
+template <typename T>
+const T &Exported(const Step &s) {
+  return *static_cast<const T *>(s.source);
+}
+
 // Carries out one step by casting source back to the type its kind stands for. The result lands in
 // gOmSysCfg in memory only, and the group is not looked at, so the caller has to test it first.
 void Apply(const Step &s) {
   switch (s.from) {
     case From::Model: {
       char model[256];
-      // The source is the address of the DEFAULT_MODEL pointer, hence the double indirection. With
+      // The source is the address of the DEFAULT_MODEL pointer, hence the pointer type read here. With
       // "ZNT500" the result is "ZNT500 1001111000", 17 characters; a longer name is cut at 255,
       // which can cost it the digits.
-      snprintf(model, sizeof model, "%s %s", *static_cast<const char *const *>(s.source), kModelFeatures);
+      snprintf(model, sizeof model, "%s %s", Exported<const char *>(s), kModelFeatures);
       WriteText(s.id, model);
       break;
     }
-    case From::Byte: WriteNumber(s.id, *static_cast<const uint8_t *>(s.source)); break;
+    case From::Byte: WriteNumber(s.id, Exported<uint8_t>(s)); break;
     // The value widens to 32 bits and the item table decides how many bytes are kept: 41794 is
     // 0xA342, the record starts 42 A3 00 00, and a two-byte item takes 42 A3.
-    case From::Word: WriteNumber(s.id, *static_cast<const uint16_t *>(s.source)); break;
+    case From::Word: WriteNumber(s.id, Exported<uint16_t>(s)); break;
     case From::Address:
       // The first octet becomes the top byte, but the number is stored low byte first: the mask
       // 255, 255, 255, 0 packs to 0xFFFFFF00 and lies in the image as 00 FF FF FF.
-      WriteNumber(s.id, PackIpv4(*static_cast<const uint8_t(*)[4]>(s.source)));
+      WriteNumber(s.id, PackIpv4(Exported<uint8_t[4]>(s)));
       break;
     // The pointer is fetched at this moment, so it must not be null by then: WriteText measures
     // the text with strnlen at once.
-    case From::TextRef: WriteText(s.id, *static_cast<const char *const *>(s.source)); break;
+    case From::TextRef: WriteText(s.id, Exported<const char *>(s)); break;
     case From::TextArray: {
       // A 16-byte array need not be terminated; never read past it.
       char text[17] = {};
